The code that claims a listening socket path repeats itself. The same socket creation call, the same cast bind call and the same directory lookup are each written twice. The outcome of a bind is spread over a return value, the global errno and an output string, so one branch has to put errno back by hand before the message is built. Please simplify this so that each of those steps is written once and a bind failure travels as an ordinary value. Which sockets are replaced, what claim() returns and every error text must stay exactly as they are.

The weakness here is how results travel, not what the code decides. bindReplacingStale() reports through three channels: the int bound, the global errno, and the failure output parameter together with a bool return. The reader has to check on each path that these agree. That is manageable today, but it makes a short function harder to change than it should be.

The clearest symptom is the default branch of the switch. When probe() answers Nothing or Unknown, the first bind's error must be the one reported. By then probe() has made its own system calls and overwritten errno, so the branch assigns errno = EADDRINUSE to make the final systemError(errno) come out right. The result is correct, but only because someone remembered that a helper has a side effect on a global.

Beside that there is plain repetition. The call to ::socket() with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK stands once in probe() and once in claim(). The ::bind() call with its reinterpret_cast and sizeof addr stands twice within bindReplacingStale(). QFileInfo(path).absolutePath() is computed in makeDirectoryOf() and again in claim() for the error message. If one copy of such a pair changes and the other does not, nothing points that out.

I start with the system calls. newSocket() returns a KX2UniqueFd for the one kind of socket used here. On failure errno is still meaningful to the caller, because a KX2UniqueFd that holds -1 closes nothing and so leaves errno alone. That matters for claim(), which builds its "cannot create a socket: " message from errno directly afterwards.

bindTo() and connectTo() wrap the two calls that need the sockaddr cast. Each returns 0 on success or the errno value of the failure, read immediately after the call. connectTo() has a single caller, so it removes no duplicate by itself. I still want it, because it gives probe() the same kind of result to work with, and the cast then sits in two neighbouring helpers rather than in the middle of the decisions.

With an error value in hand, the end of probe() becomes a switch. ECONNREFUSED gives Stale, ENOENT gives Nothing, and everything else gives Live. The value 0 falls into the default case, which is right because a successful connect() means that somebody is listening. EAGAIN from a full backlog lands there too, as does any other error, so an unclear state still never leads to unlinking. The comment in that case has to mention the successful connect as well as the errors.

bindReplacingStale() can then hold the outcome in a local int error. The first bindTo() sets it, and only the Stale branch assigns it again, after the unlink and the second bindTo(). For Nothing and Unknown there is nothing left to do, because no call inside probe() can touch a local variable. I name those two cases explicitly instead of using default, so that a compiler that checks enum switches can warn if Occupant ever gains a value.

I also want to drop the QString& failure parameter. The function would return the reason as a QString, empty once the socket is bound, which replaces a bool and a string that always have to match. Every failing path returns a message with fixed text in it, so a failure can never look like an empty string. claim() assigns the result to failure and tests isEmpty(). On success this stores an empty string, so error() reports nothing at that point.

One alternative is to keep errno as the channel and save and restore it inside probe(). That would remove the hand-written assignment, but probe() would then have to promise something about a global that its callers must know of, and the retry after the unlink would still depend on reading errno at the right moment. Another is a small struct that bundles the path, its encoded form and the address. It would shorten some parameter lists, but it would touch far more code and would not solve the errno problem.

For the directory, the helper should take the directory and not the socket path. claim() computes it once, passes it to makeDirectory() and uses the same string in the message. The rule that only a directory created by this call gets its mode changed depends on the made flag, which stays as it is. I rename makeDirectoryOf() because "Of" would be misleading once the argument is the directory itself; the function has internal linkage, so no other file can depend on the name.

Take a path /run/demo/a.sock where the first bind fails with EADDRINUSE and the file disappears before probe() looks at it. At present lstat fails with ENOENT, probe() returns Nothing, errno now holds ENOENT, and the default branch resets it. The message is "cannot bind /run/demo/a.sock: " followed by the system text for EADDRINUSE. Afterwards error holds EADDRINUSE from the first bindTo() throughout, and the message is the same without any reset.

Now take the same path with a socket file left by a dead process. The first bind gives EADDRINUSE, connect gives ECONNREFUSED, and probe() answers Stale under both forms. The file is unlinked and the second bind returns 0. At present bound becomes 0 and the function returns true; afterwards error becomes 0 and it returns an empty string, so claim() carries on. If the second bind fails instead, its own errno value is what gets reported, as it is now.

Callers should notice nothing. The local server calls claim() with a path, a mode and a group id and receives a KX2UniqueFd, and that signature does not change. The one difference outside the return values is that errno is no longer forced to EADDRINUSE after a bind failure where the probe answered Nothing or Unknown. The documented way to learn the reason is error(), so I do not expect anyone to read errno after claim(), though a quick check of the local server is probably worthwhile.

Tests should pin down the behaviour that has to survive. A stale socket file is replaced and claim() returns a valid descriptor. A path with a live listener fails with "another service is already listening on", and the listener stays reachable. A regular file at the path fails with "exists and is not a socket; it was left in place", and the file is still there. A successful claim() after a failed one on the same object should leave error() empty, because that assignment now also runs on success. The vanishing file is a race and is hard to provoke, so for that case I rely on error being a plain local.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// A new stream socket, non-blocking and close-on-exec; invalid with errno
+// set when the system gives none.
+KX2UniqueFd newSocket()
+{
+    return KX2UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// bind() to `addr`; returns 0, or the errno value of the failure.
+int bindTo(int fd, const sockaddr_un& addr)
+{
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// connect() to `addr`; returns 0, or the errno value of the failure.
+int connectTo(int fd, const sockaddr_un& addr)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
 enum class Occupant { Nothing, Stale, Live, NotASocket, Unknown };
 
 // What sits at `path`: a socket some process accepts on, a socket nobody
@@ -57,57 +76,57 @@
         return errno == ENOENT ? Occupant::Nothing : Occupant::Unknown;
     if (!S_ISSOCK(st.st_mode))
         return Occupant::NotASocket;
-    const KX2UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const KX2UniqueFd fd = newSocket();
     if (fd.get() < 0)
         return Occupant::Unknown;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+    switch (connectTo(fd.get(), addr)) {
+    case ECONNREFUSED:
+        return Occupant::Stale;
+    case ENOENT:
+        // The file vanished after lstat.
+        return Occupant::Nothing;
+    default:
+        // Connected, or failed in some other way. A full backlog (EAGAIN) still means somebody
+        // listens, and any other error counts as a live listener, so an unclear state never leads
+        // to unlinking.
         return Occupant::Live;
-    // A full backlog (EAGAIN) still means somebody listens.
-    if (errno == ECONNREFUSED)
-        return Occupant::Stale;
-    // ENOENT means the file vanished after lstat. Any other error counts as a live listener, so an
-    // unclear state never leads to unlinking.
-    return errno == ENOENT ? Occupant::Nothing : Occupant::Live;
+    }
 }
 
-// Binds `fd` at `addr`, replacing a socket file nobody accepts on; false
-// with `failure` set otherwise.
-bool bindReplacingStale(int fd, const QByteArray& encoded, const sockaddr_un& addr,
-                        const QString& path, QString& failure)
+// Binds `fd` at `addr`, replacing a socket file nobody accepts on. Returns
+// an empty string once bound, otherwise the reason it could not be.
+QString bindReplacingStale(int fd, const QByteArray& encoded, const sockaddr_un& addr,
+                           const QString& path)
 {
-    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    int error = bindTo(fd, addr);
     // Only EADDRINUSE triggers the probe; other bind errors are reported as they are.
-    if (bound != 0 && errno == EADDRINUSE) {
+    if (error == EADDRINUSE) {
         switch (probe(encoded, addr)) {
         case Occupant::Stale:
             // Left by a process that is gone: nobody accepts on it.
             ::unlink(encoded.constData());
             // The retry's result decides success; if another process bound the path first, it
             // fails with its own errno.
-            bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            error = bindTo(fd, addr);
             break;
         case Occupant::Live:
-            failure = QStringLiteral("another service is already listening on %1").arg(path);
-            return false;
+            return QStringLiteral("another service is already listening on %1").arg(path);
         case Occupant::NotASocket:
-            failure =
-                QStringLiteral("%1 exists and is not a socket; it was left in place").arg(path);
-            return false;
-        default:
-            // Nothing and Unknown leave the first bind's failure standing; errno is restored
-            // because probe() overwrote it.
-            errno = EADDRINUSE;
+            return QStringLiteral("%1 exists and is not a socket; it was left in place").arg(path);
+        case Occupant::Nothing:
+        case Occupant::Unknown:
+            // The first bind's failure stands.
             break;
         }
     }
-    if (bound != 0)
-        failure = QStringLiteral("cannot bind %1: %2").arg(path, systemError(errno));
-    return bound == 0;
+    if (error != 0)
+        return QStringLiteral("cannot bind %1: %2").arg(path, systemError(error));
+    return QString();
 }
 
-bool makeDirectoryOf(const QString& path)
+// Creates `directory` if it is missing; false when that fails.
+bool makeDirectory(const QString& directory)
 {
-    const QString directory = QFileInfo(path).absolutePath();
     // Checked before mkpath so that only a directory created by this call is chmod'ed; an existing
     // one keeps its mode. Only the final directory gets 0755, not intermediate ones mkpath may
     // also create.
@@ -133,17 +152,18 @@
                 .arg(path);
         return KX2UniqueFd();
     }
-    if (!makeDirectoryOf(path)) {
-        failure = QStringLiteral("cannot create the socket directory %1")
-                      .arg(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!makeDirectory(directory)) {
+        failure = QStringLiteral("cannot create the socket directory %1").arg(directory);
         return KX2UniqueFd();
     }
-    KX2UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    KX2UniqueFd fd = newSocket();
     if (fd.get() < 0) {
         failure = QStringLiteral("cannot create a socket: ") + systemError(errno);
         return KX2UniqueFd();
     }
-    if (!bindReplacingStale(fd.get(), encoded, addr, path, failure))
+    failure = bindReplacingStale(fd.get(), encoded, addr, path);
+    if (!failure.isEmpty())
         return KX2UniqueFd();
     // lstat after chmod and chown records the device and inode of the file just bound, which
     // release() compares later.
